The find dialog's tests do not select the "Вниз" direction, and they do not check what Ctrl does to a search that was set to go up or down. A mistake there could send the user to the wrong match unnoticed. Please cover both directions from a row in the middle of the matches, their reversal with Ctrl, and a text changed during a downward search.

The fixture gives a test two helpers: Open, which prepares the dialog on the grid, and Row, which reports the current shown row. Nothing in it expresses a whole walk through the matches, so a test of a direction has to write its own loop around FindNext. The direction list offers up, down and all, at indices 0, 1 and 2. FindNext also takes a reversed flag for Ctrl, which turns up into down, and down or from-the-top into up. Down and the reversal of an explicit direction are the combinations I want to pin down.

The walk belongs in the fixture, because each direction needs it twice, once plain and once reversed. Walk repeats FindNext with the given flag until it returns false and collects Row after each match. Comparing the whole list is stronger than checking a single step, since it also catches a skipped match, a repeated match and a wrong order. I considered giving Open a direction parameter instead, but setting the index of cbFindDirection in the test shows directly which option is under test.

The starting row matters. With row 0 current, a downward search and a search from the top would find the same rows, so such a test would prove nothing. The text "timeout" occurs in rows 1, 3, 4 and 5. From row 3, a downward walk must give 4 and 5: row 3 matches too, but the search begins at the cell after the current one. If down were mistaken for a search from the top, the first match would be row 1 and the comparison would fail. With Ctrl, the walk from row 5 must then give 4, 3 and 1. The upward case starts at row 4 and must give 3 and 1, and its reversal from row 1 must give 3, 4 and 5.

A changed text deserves its own test, because that is where down and all part ways. Under all, a new text starts again from the top. Under down it must continue from the current row. After the search for "timeout" moves from row 3 to row 4, the text becomes "connection", which occurs in row 1. FindNext must return false and leave row 4 current, whereas a restart from the top would land on row 1. The same text with Ctrl must then reach row 1, which shows that the earlier failure comes from the direction and not from the text.

Walk ends only when FindNext fails, so it relies on the search stopping at the last match instead of wrapping around. That agrees with the contract of FindNext, which leaves the grid as it was when there is no match. The walking tests therefore also check Row after each walk, so a failed search that moves the current cell is caught. The dialog itself needs no change, and the new cases use the Error column that Open searches by default.

@@ -40,6 +40,14 @@
     // The current row among the rows the grid shows, which differs from the table row once a
     // filter hides rows.
     int Row() const { return grid.CurrentShownRow(); }
+    // Repeats the search until it fails and returns the rows it stopped at, in the order found;
+    // reversed searches as with Ctrl held.
+    std::vector<int> Walk(bool reversed = false) {
+        std::vector<int> rows;
+        while (dialog.FindNext(reversed))
+            rows.push_back(Row());
+        return rows;
+    }
 
     TDataGridFindDlg dialog;
 };
@@ -137,6 +145,41 @@
     EXPECT_EQ(Row(), 3);
 }
 
+// "timeout" is in rows 1, 3, 4 and 5; the current row matches too but is not found again.
+TEST_F(FindDialogTest, DownStartsBelowTheCurrentRowAndCtrlTurnsItUp) {
+    grid.SetCurrentCell(3, ErrorColumn);
+    Open("timeout");
+    dialog.cbFindDirection()->setCurrentIndex(1); // down from row 3, not from the top
+    EXPECT_EQ(Walk(), (std::vector<int>{4, 5}));
+    EXPECT_EQ(Row(), 5);
+    EXPECT_EQ(Walk(true), (std::vector<int>{4, 3, 1}));
+    EXPECT_EQ(Row(), 1);
+}
+
+TEST_F(FindDialogTest, UpStartsAboveTheCurrentRowAndCtrlTurnsItDown) {
+    grid.SetCurrentCell(4, ErrorColumn);
+    Open("timeout");
+    dialog.cbFindDirection()->setCurrentIndex(0); // up from row 4
+    EXPECT_EQ(Walk(), (std::vector<int>{3, 1}));
+    EXPECT_EQ(Row(), 1);
+    EXPECT_EQ(Walk(true), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(Row(), 5);
+}
+
+TEST_F(FindDialogTest, DownGoesOnFromTheCurrentRowWhenTheTextChanges) {
+    grid.SetCurrentCell(3, ErrorColumn);
+    Open("timeout");
+    dialog.cbFindDirection()->setCurrentIndex(1);
+    EXPECT_TRUE(dialog.FindNext());
+    EXPECT_EQ(Row(), 4);
+    // Only row 1 holds the new text: it lies above, so down misses it and Ctrl reaches it.
+    dialog.cbText()->setEditText("connection");
+    EXPECT_FALSE(dialog.FindNext());
+    EXPECT_EQ(Row(), 4);
+    EXPECT_TRUE(dialog.FindNext(true));
+    EXPECT_EQ(Row(), 1);
+}
+
 TEST_F(FindDialogTest, TheTimeColumnIsSearchedByTheTextTheGridShows) {
     // Searches the time as the grid formats it: the last eight characters of row 3's shown time
     // occur first in row 3, so the dialog compares shown texts, not stored dates.
